Dropping a file or a link onto one of the window's page views loads it in place of the page the program wrote, so the preview is lost. The views should refuse such drags. Dragging plain text onto a page must keep working.

BrowserEinrichten gives the view its focus policy, installs KeinTabstopp as an event filter and switches the context menu to Qt::CustomContextMenu. Nothing there deals with drag and drop, so the defaults of QWebEngineView apply: the view accepts drops, and Qt WebEngine navigates to a dropped file or link. The context menu is restricted precisely because going back or reloading would lose the preview, and a drop loses it just as easily. Erstellseite and Testseite both set up their browsers through BrowserEinrichten, so handling it there covers both.

The shortest remedy would be setAcceptDrops(false) on the view, but that also refuses text dragged into an input field of a page. Qt WebEngine has a setting against navigation on drop, but only in newer Qt 6 versions, and I would first have to check which version the build requires. An event filter that looks at the drag's content needs neither compromise. I make it a class of its own next to KeinTabstopp, because the name and purpose of KeinTabstopp concern focus only.

Filtering QEvent::DragEnter is enough, because Qt sends the later move and drop events only to a widget that accepted the enter event. The filter has to call ignore() as well as return true. Qt then offers the drag to the parent widgets, so a surrounding page that takes files itself can still do so. One consequence is deliberate: a link or image dragged from within the page usually carries a URL too, so it is refused as well. If one of the written pages relies on dragging such elements, that still has to be checked.

For example, a drag whose QMimeData holds the URL of a local file reaches the view today and replaces the page when dropped; with the filter the enter event comes back ignored and the page stays. A drag holding only the text "Haus" has hasUrls() false and reaches the view as before. A test should send both kinds of QDragEnterEvent to a view after BrowserEinrichten and check that the one with the URL is not accepted.

@@ -8,13 +8,34 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QDragEnterEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vespera {
 
 namespace {
+
+// A file or link dropped on the view would load in place of the page shown: a drag that
+// carries URLs is turned away as it enters. Other drags, such as plain text, reach the view.
+class KeinAdressabwurf : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::DragEnter
+            && static_cast<QDragEnterEvent*>(ereignis)->mimeData()->hasUrls()) {
+            // Ignored as well as filtered, so that Qt offers the drag to the parent widgets.
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
 
 // The browser makes the widget that shows the page only once it renders: each child of
 // the view takes the focus by a click, never by Tab.
@@ -91,6 +112,7 @@
         kind->setFocusPolicy(Qt::ClickFocus);
     }
     ansicht->installEventFilter(new KeinTabstopp(ansicht));
+    ansicht->installEventFilter(new KeinAdressabwurf(ansicht));
     ansicht->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(ansicht, &QWidget::customContextMenuRequested, ansicht,
                      [ansicht](const QPoint& ort) {
